The test that makes a receipt's save fail at each of its statements covers only a new receipt. Two other writes are never interrupted that way: saving a modified receipt, where the stored lines and their stock already exist, and voiding one, which moves it between tables. A half-finished write there would leave wrong stock or a receipt in two places, and no test would notice. Extend the same check to both. After a failure the tables must be unchanged and the user told. After a failed save the typed changes must also still be there, and the next undisturbed attempt must write the right result exactly once. The new-receipt checks must stay as strict as they are.

The present test sets up a new receipt with two lines and then loops over `failAt`. Each round installs an exec hook that throws a `DbError` at statement number `failAt`, calls `doc->Save()`, and checks what a failed save leaves behind. The loop ends when a round succeeds, because by then `failAt` is larger than the number of statements up to the commit. This is a thorough way to test atomicity, but it is written into one test and exercises one path only.

The assertion on `FDjMode` shows the limit: it is 1 in every failed round, so the document is always a new one. A new receipt has nothing stored to disturb, and leaving the tables as they were means leaving them without that receipt. A modified receipt is the harder case, because its old lines and old stock exist already and have to survive a save that stops halfway.

A modify save probably takes the stored lines off the stock balance before it posts the changed ones. If the first half were kept and the second lost, `bala` would be wrong with no visible sign. Interrupting every statement in turn is the direct way to show that no such halfway state survives.

Voiding carries the same risk in another form. `VoidDj` promises to take the document off the stock balance and move its master and lines to `djm2` and `djd2`, or to answer false with nothing changed. The check of a failed void just above the place for the new test ends in the message 作废失败, and it gets there because the receipt is already gone from `djm`. That is a void with nothing to do, which says nothing about one that stops after copying the master but before copying the lines.

I could copy the loop into two more tests, but the counting of statements and the handling of the commit are easy to get subtly different in each copy. I prefer to move the loop into the fixture as `failEachStatement`, which takes the action and a check to run after every failed round. The snapshot comparison belongs in the helper, since every caller needs it. The message, mode and line checks differ between callers, so they stay with each test.

The counting rule must not change for the new receipt. The helper counts every statement from the start of the action, stops counting once the commit has gone through, and treats the re-read afterwards as no part of the action. Both bounds stay too: a success must come after more than 3 rounds, and 200 failed rounds mean something is wrong. The text, the mode and the two lines are still checked after each failed round, so the existing case loses nothing.

Because the helper uses `ASSERT_GT` and `ASSERT_LT`, a fatal failure only returns from the helper and not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken loop would be followed by a row of misleading mismatches in the final table checks.

For the modified receipt I want all three kinds of line change in one save. The stored receipt has A01 with quantity 5 at 10 and B01 with quantity 1 at 2. The modification lowers A01 to 3, deletes the B01 line and adds A02 with quantity 2. The save then has an update, a deletion and an insert pending, and the failure reaches each of them in some round.

The values can be worked out by hand. Before the save, stock is 5 for A01 and 1 for B01, and each failed round has to leave exactly that. After the successful save the amounts are 3 x 10 = 30 and 2 x 20 = 40, given that A02 costs 20, so `hjje` is 70. Stock becomes A01 3, A02 2 and B01 0, with the B01 row kept at zero. If an earlier round had leaked its step of taking off the old quantities, A01 would end at -2 instead of 3, so the final check also catches a leak that the snapshot somehow missed.

After each failed round the document must also still hold what was typed. I check that the mode is 2, that there are two lines, that the first has quantity 3 and that the second is A02. The count alone is not enough here, because the stored receipt also has two lines. A save that silently went back to the stored version would pass a bare count of 2.

For the void I save two receipts of A01, with quantities 4 and 1, and void the second while it is shown. A failed round must report 作废失败, still show pid 2 and leave nothing in `djm2` or `djd2`. That last check has to be explicit, because the snapshot covers `djm`, `djd`, `bala` and `djparams` and not the two tables a void writes to. A copy left behind there would otherwise go unseen.

When the void finally goes through, `djm` and `djd` hold only pid 1, the two void tables hold pid 2 once each, and stock falls from 5 to 4. With the present tests, a void that committed its stock change before moving the rows would not be caught by any failure at the later statements. With the new case, the round that fails in the move finds 4 in `bala` where the snapshot has 5, and the test stops being green.

Reversal is the other action that owns its transaction, and I leave it alone here. It is written to draw the next id and number when the first ones are taken, so a single failing statement may legitimately be followed by another attempt inside the same call. A test that demands false after each failure would pin behaviour that the interface does not promise.

The helper's parameters are `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since both new cases ask only for what the document and the store already promise. The one assumption to confirm when the tests run is that `Void` makes no statement outside the part that turns a failure into its false answer. Its declared contract suggests this, and if it were otherwise the exception would show up as a clear test failure.

@@ -7,6 +7,8 @@
 #include "support/DjFixture.h"
 
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,36 @@
             doc->qryD.setValue(QStringLiteral("sl"), sl);
             doc->qryD.setValue(QStringLiteral("price"), price);
             doc->qryD.post();
+        }
+    }
+
+    // Runs the action with its first statement failing, then its second, and so
+    // on up to its commit (the re-read after it is no part of the action), until
+    // a run succeeds. A failed run must leave the tables as they were;
+    // checkFailed checks what else it leaves.
+    void failEachStatement(const std::function<bool()>& action, const std::function<void()>& checkFailed)
+    {
+        const QStringList before = snapshot();
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(failAt);
+            int n = 0;
+            bool committed = false;
+            conn().setExecHook([&](const QString& sql) {
+                if (!committed && ++n == failAt) {
+                    throw DbError("disk I/O error");
+                }
+                committed = committed || sql == "commit";
+            });
+            doc->clearNotices();
+            const bool done = action();
+            conn().setExecHook({});
+            if (done) {
+                ASSERT_GT(failAt, 3);
+                return;
+            }
+            ASSERT_LT(failAt, 200);
+            EXPECT_EQ(snapshot(), before);
+            checkFailed();
         }
     }
 
@@ -196,37 +228,44 @@
 TEST_F(ReceiptTest, AFailureAtAnyStatementLeavesNothingAndTheNextSaveWritesOnce)
 {
     newReceipt({{"A01", 2, 10}, {"A02", 1, 20}});
-    const QStringList before = snapshot();
-    for (int failAt = 1;; ++failAt) {
-        SCOPED_TRACE(failAt);
-        // Every statement of the save up to its commit (the re-read after it is
-        // no part of the save).
-        int n = 0;
-        bool committed = false;
-        conn().setExecHook([&](const QString& sql) {
-            if (!committed && ++n == failAt) {
-                throw DbError("disk I/O error");
-            }
-            committed = committed || sql == "commit";
-        });
-        doc->clearNotices();
-        const bool saved = doc->Save();
-        conn().setExecHook({});
-        if (saved) {
-            ASSERT_GT(failAt, 3);
-            break;
-        }
-        ASSERT_LT(failAt, 200);
+    const auto checkFailed = [this] {
         EXPECT_EQ(doc->notices().last().text, "单据保存失败(disk I/O error)");
-        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(doc->FDjMode, 1);
         EXPECT_EQ(doc->qryD.recordCount(), 2);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(failEachStatement([this] { return doc->Save(); }, checkFailed));
     EXPECT_EQ(rows("select pid, djno from djm"), QStringList{"1|JH000001"});
     EXPECT_EQ(rows("select pid, xh, pccode from djd order by xh"),
               (QStringList{"1|1|101JH000001-1", "1|2|101JH000001-2"}));
     EXPECT_EQ(rows("select spno, grsl from bala order by spno"), (QStringList{"A01|2", "A02|1"}));
     EXPECT_EQ(scalarText("select maxno from djparams where djtype = '101'"), "1");
+}
+
+// The same for a stored receipt with a line changed, one deleted and one added:
+// a failed save keeps the stored receipt and what was typed.
+TEST_F(ReceiptTest, AFailureAtAnyStatementOfAModifyKeepsTheStoredReceipt)
+{
+    newReceipt({{"A01", 5, 10}, {"B01", 1, 2}});
+    ASSERT_TRUE(doc->Save());
+    ASSERT_TRUE(doc->Modify());
+    doc->qryD.first();
+    doc->qryD.edit();
+    doc->qryD.setValue("sl", 3.0);
+    doc->qryD.post();
+    doc->qryD.moveTo(1);
+    ASSERT_TRUE(doc->DeleteLine());
+    doc->AddGoodsLine("A02", 2);
+    const auto checkFailed = [this] {
+        EXPECT_EQ(doc->notices().last().text, "单据保存失败(disk I/O error)");
+        EXPECT_EQ(doc->FDjMode, 2);
+        ASSERT_EQ(doc->qryD.recordCount(), 2);
+        EXPECT_EQ(doc->qryD.valueAt(0, "sl").toDouble(), 3);
+        EXPECT_EQ(doc->qryD.valueAt(1, "spno").toString(), "A02");
+    };
+    ASSERT_NO_FATAL_FAILURE(failEachStatement([this] { return doc->Save(); }, checkFailed));
+    EXPECT_EQ(rows("select pid, djno, hjje from djm"), QStringList{"1|JH000001|70"});
+    EXPECT_EQ(rows("select spno, sl, je from djd order by xh"), (QStringList{"A01|3|30", "A02|2|40"}));
+    EXPECT_EQ(rows("select spno, grsl from bala order by spno"), (QStringList{"A01|3", "A02|2", "B01|0"}));
 }
 
 TEST_F(ReceiptTest, VoidAndReversal)
@@ -255,6 +294,26 @@
     conn().exec("delete from djm where pid = 2");
     EXPECT_FALSE(doc->Void());
     EXPECT_EQ(doc->notices().last(), (DjNotice{true, "提示", "作废失败"}));
+}
+
+// A void that fails on the way leaves the receipt where it was, with nothing
+// of it among the voided ones; the next void moves it once.
+TEST_F(ReceiptTest, AFailureAtAnyStatementOfAVoidLeavesTheReceiptInPlace)
+{
+    newReceipt({{"A01", 4, 10}});
+    ASSERT_TRUE(doc->Save());
+    newReceipt({{"A01", 1, 10}});
+    ASSERT_TRUE(doc->Save());
+    const QString voided = "select pid from djm2 union all select pid from djd2";
+    const auto checkFailed = [&] {
+        EXPECT_EQ(doc->notices().last(), (DjNotice{true, "提示", "作废失败"}));
+        EXPECT_EQ(doc->pid(), 2);
+        EXPECT_TRUE(rows(voided).isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(failEachStatement([this] { return doc->Void(); }, checkFailed));
+    EXPECT_EQ(rows(voided), (QStringList{"2", "2"}));
+    EXPECT_EQ(rows("select pid from djm union all select pid from djd"), (QStringList{"1", "1"}));
+    EXPECT_EQ(scalarText("select grsl from bala where spno = 'A01'"), "4");
 }
 
 // Another workstation saving between drawing the reversal's id and number and
